Several failure checks in the module tests can pass without the failure they describe. The corrupt-file cases are written under .dll names, which the loader maps to .so files that do not exist, so only absence is tested. Dead and bogus handles are asked for their file name with a zero-size buffer, some error codes and loader messages may be left over from earlier calls, and a failed reload counts as a new handle. Make these checks fail when the loader misbehaves, without dropping any existing check or changing the loader itself.

The most serious problem is in the section for files that are not shared objects. It writes empty.dll, text.dll and short.dll into the data folder and passes each full path to LoadLibraryA. The module layer treats a module X.dll as the shared object X.so, also when the name has a folder. The load of empty.dll therefore looks for empty.so, which nobody has written, and it fails because the file is absent.

Take the text case as an example. The present lines put "this is not a module\n" into text.dll, the loader asks for text.so, and the result is nullptr with ERROR_MOD_NOT_FOUND. That is exactly what the checks expect, so they pass although the loader has never opened the text. A loader that crashed on a short ELF header, or accepted an empty file, would pass this section as well.

The cure is to store the bytes under the name the loader really opens. The table now holds the stems empty, text and short, and each file is written with the suffix .so. It is then loaded as .so and as .dll. For text, both spellings now lead to text.so, whose 21 bytes the dynamic loader has to reject. I keep the .dll spelling because it is what programs normally pass, and because the existing cases use it.

A related trap is that a failed write also looks like a correctly refused module. If the stream could not create the file, the load would again fail through absence. I therefore compare the file size with the number of bytes before loading: 0 for the empty file, 21 for the text and 7 for the short header. std::filesystem::file_size throws when the file is missing, and the test framework reports that as a failure, which is the outcome I want here.

The second group of weak checks concerns handles. The dead handle after the last free, and the three bogus handles, are passed to GetModuleFileNameA with a null buffer and size 0, and the result is compared with 0. The function returns the size when the buffer is too small, so a live module asked with size 0 gives 0 too. The check cannot tell a refused handle from an accepted one.

FileNameOf already gives the right question, because it passes a 4096-byte buffer and builds a string from the returned count. For a live test-res handle it gives the full path, and for a refused handle it gives an empty string. If FreeLibrary left the old entry readable, the present line would still see 0, while the new comparison would see a path ending in test-res.so and fail. I keep the size 0 calls beside the new ones, since a null buffer with an unknown handle is still worth exercising.

The reload at the end of the first test has a similar hole. It only checks that again differs from module, and nullptr differs from module as well, so a reload that fails outright passes. I now require a non-null handle first, with the loader's message in the failure output. After that, the new handle must name test-res.so in the program folder, the old handle must still give an empty name, and the final free must succeed.

The third group is leftover state. GetLastError keeps its value until something sets it, so a comparison is only meaningful when the value is cleared just before the call. The comment in the missing-module test promises this for each failing call, yet the loads of "", "folder/" and nullptr have neither a clear nor a comparison. The free of the dead handle and the lookup of never-loaded.dll compare a code without clearing it first. If an earlier test left ERROR_MOD_NOT_FOUND behind, the lookup check would pass even if GetModuleHandleA set nothing.

SdLastLoadError has the same weakness in a less obvious form. It holds the text of the last failed load and becomes empty only after a success. In the broken-file loop, the text left by one failure satisfies the non-empty check of the next. There is no function that clears it directly, and SdResetModuleTesting does not promise to. The one documented way is a successful load, so I load test-res.dll, confirm that the text is empty, and free the module again before the failing load.

These steps repeat often enough to deserve two small helpers in the anonymous namespace. EmptyLoadError performs the successful load and free. ExpectLoadFails clears the last error, loads the name, reads the code at once, and checks both the null result and ERROR_MOD_NOT_FOUND. It traces the name, with a substitute for nullptr, so a failure still says which spelling was involved. Repeating the clear at each call by hand is what let some of them go without it, so I prefer the helper to more copied lines.

ExpectLoadFails also frees the module if the load unexpectedly succeeds. Without that, one wrong success would leave a count on the handle and could disturb later tests that depend on test-res being unloaded. The first test is an example: it expects GetModuleHandleA to return nullptr after its own frees. The cleanup runs only on a path that has already been reported as a failure, so it hides nothing.

The codes I expect come from the interface's own contract: LoadLibraryA reports every failure as NULL with ERROR_MOD_NOT_FOUND. That covers the empty name, the folder without a file, the null name and the corrupt files. A corrupt file might suggest ERROR_BAD_EXE_FORMAT, but the existing comparison and the contract agree on the other code, so I keep it. For the bogus handles I add no error code, because the present lines state none for them and I would have to guess.

In the part with the moved program folder, the failing load of test-res.dll now has its code checked too. I also require a non-empty loader text there, because the following success is expected to empty it. That expectation only means something if the text was set beforehand. The marked-missing spellings go through the same helper with the same two checks as today, but I do not demand a loader text for them, since the mark probably stops the load before the dynamic loader is involved.

The tests should pin down that a corrupt file under the mapped name is refused in both spellings, that its error code and message belong to that very load, and that dead or invented handles yield no path even with room for one. The loader needs no change for this. The corrupt files are opened for the first time here, so that section is the one to watch when the tests are run.

@@ -34,6 +34,28 @@
     char buffer[4096];
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
     return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+}
+
+// A successful load empties SdLastLoadError, so a text found after the next failing load is that
+// load's own and not one left by an earlier failure. The load taken here is freed again.
+void EmptyLoadError() {
+    HMODULE module = LoadLibraryA("test-res.dll");
+    ASSERT_NE(module, nullptr) << SdLastLoadError();
+    EXPECT_EQ(SdLastLoadError(), "");
+    ASSERT_TRUE(FreeLibrary(module));
+}
+
+// The last error is cleared before the failing call, so the code compared is the one this call
+// set. A load that succeeds against expectation is freed, to keep the count right for later tests.
+void ExpectLoadFails(LPCSTR name) {
+    SCOPED_TRACE(name ? name : "(null)");
+    SetLastError(0);
+    HMODULE module = LoadLibraryA(name);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(module, nullptr);
+    EXPECT_EQ(error, ERROR_MOD_NOT_FOUND);
+    if (module)
+        FreeLibrary(module);
 }
 
 TEST_F(ModuleTest, DllNamesMapToSharedObjectsInTheProgramFolder) {
@@ -69,59 +91,65 @@
     ASSERT_TRUE(FreeLibrary(module));
 
     // Unloaded: the handle is dead for good, and the name no longer resolves.
+    SetLastError(0);
     EXPECT_FALSE(FreeLibrary(module));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // With size 0 a live handle gives 0 as well, so the dead one is also asked with a real buffer.
+    EXPECT_EQ(FileNameOf(module), "");
     EXPECT_EQ(GetModuleFileNameA(module, nullptr, 0), 0u);
+    SetLastError(0);
     EXPECT_EQ(GetModuleHandleA("test-res.dll"), nullptr);
-    // A reload after the last free is expected to give a handle other than the dead one.
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    // A reload after the last free is expected to give a handle other than the dead one, which
+    // stays dead.
     HMODULE again = LoadLibraryA("test-res.dll");
+    ASSERT_NE(again, nullptr) << SdLastLoadError();
     EXPECT_NE(again, module);
-    FreeLibrary(again);
+    EXPECT_EQ(FileNameOf(again), SdProgramFolder() + "/test-res.so");
+    EXPECT_EQ(FileNameOf(module), "");
+    EXPECT_TRUE(FreeLibrary(again));
 }
 
 TEST_F(ModuleTest, MissingAndBrokenModulesFailCleanly) {
-    // The last error is cleared before each failing call, so the code compared is the one this
-    // call set.
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryA("no-such-module.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EmptyLoadError();
+    ExpectLoadFails("no-such-module.dll");
     EXPECT_NE(SdLastLoadError(), "");
-    EXPECT_EQ(LoadLibraryA(""), nullptr);
-    EXPECT_EQ(LoadLibraryA("folder/"), nullptr);
-    EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
+    ExpectLoadFails("");
+    ExpectLoadFails("folder/");
+    ExpectLoadFails(nullptr);
 
     // A module that is marked missing fails as if absent, in whatever spelling.
     SdSetModuleMissing("Test-Res.dll", true);
     // The mark ignores case and suffix. Set as Test-Res.dll, it catches three spellings and is
     // cleared below as plain test-res.
-    for (const char* name : {"test-res.dll", "test-res", "TEST-RES.SO"}) {
-        SCOPED_TRACE(name);
-        SetLastError(0);
-        EXPECT_EQ(LoadLibraryA(name), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-    }
+    for (const char* name : {"test-res.dll", "test-res", "TEST-RES.SO"})
+        ExpectLoadFails(name);
     SdSetModuleMissing("test-res", false);
     HMODULE module = LoadLibraryA("test-res.dll");
     EXPECT_NE(module, nullptr);
     FreeLibrary(module);
 
-    // Files that are not shared objects: empty, text, a truncated ELF header.
+    // Files that are not shared objects: empty, text, a truncated ELF header. A .dll name is
+    // looked up as the .so file, so the bytes are stored under .so and reached by both suffixes.
     const std::pair<const char*, std::string> broken[] = {
-        {"empty.dll", ""},
-        {"text.dll", "this is not a module\n"},
-        {"short.dll", std::string("\x7f"
-                                  "ELF\x02\x01\x01",
-                                  7)}};
+        {"empty", ""},
+        {"text", "this is not a module\n"},
+        {"short", std::string("\x7f"
+                              "ELF\x02\x01\x01",
+                              7)}};
     for (const auto& [name, bytes] : broken) {
         SCOPED_TRACE(name);
-        std::string path = (DataFolder() / name).string();
+        const std::string stem = (DataFolder() / name).string();
         // The temporary stream is destroyed at the end of the statement, so the file is written
         // and closed before LoadLibraryA opens it by full path.
-        std::ofstream(path, std::ios::binary) << bytes;
-        SetLastError(0);
-        EXPECT_EQ(LoadLibraryA(path.c_str()), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
-        EXPECT_NE(SdLastLoadError(), "");
+        std::ofstream(stem + ".so", std::ios::binary) << bytes;
+        // An absent file fails to load in the same way, so the file has to be there in full.
+        ASSERT_EQ(std::filesystem::file_size(stem + ".so"), bytes.size());
+        for (const char* suffix : {".so", ".dll"}) {
+            EmptyLoadError();
+            ExpectLoadFails((stem + suffix).c_str());
+            EXPECT_NE(SdLastLoadError(), "");
+        }
     }
 
     // Another program folder: names without a folder are looked for there.
@@ -129,7 +157,8 @@
     // With the folder moved to the data folder, the bare name is searched there and not found.
     // Passing nullptr restores the program's folder, and the successful load then leaves
     // SdLastLoadError empty.
-    EXPECT_EQ(LoadLibraryA("test-res.dll"), nullptr);
+    ExpectLoadFails("test-res.dll");
+    EXPECT_NE(SdLastLoadError(), "");
     SdSetProgramFolder(nullptr);
     module = LoadLibraryA("test-res.dll");
     EXPECT_NE(module, nullptr);
@@ -143,6 +172,8 @@
                           reinterpret_cast<HMODULE>(0x10000001)}) {
         EXPECT_FALSE(FreeLibrary(bogus));
         EXPECT_EQ(GetProcAddress(bogus, "SdResourceTable"), nullptr);
+        // Size 0 gives 0 for any handle; only a real buffer shows that this one is refused.
+        EXPECT_EQ(FileNameOf(bogus), "");
         EXPECT_EQ(GetModuleFileNameA(bogus, nullptr, 0), 0u);
     }
 }
@@ -190,6 +221,7 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_NE(FileNameOf(layer).find("libsdwin32.so"), std::string::npos);
     EXPECT_EQ(GetModuleHandleA("LIBSDWIN32.SO"), layer);
+    SetLastError(0);
     EXPECT_EQ(GetModuleHandleA("never-loaded.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
